Make the link-many mode of the linking window safe to leave and to resume. Today cmdhaetta in that mode closes the window or drops pending links, and there is no way to call the mode off. Entering the mode while links are pending loses them at the end, and double-clicking the left list can still add one. When a pair is refused, the user reads only "Villa" and loses the selection. Wanted: cmdhaetta cancels the mode, pending links block entry, adding and taking back single links do nothing meanwhile, and a refusal names the pair, counts those linked and keeps the rest selected.

Link-many mode works in two presses of cmdTengjaMarga. The first press sets TengjaMargaHamur, turns on multiple selection in lstvFRA and hides a group of buttons. The second press compares two counts, checks the selected units and sends one request 296 for each pair. Each 296 takes effect on the server as soon as it is answered with 0, so what happens around a refusal or a change of mind matters more here than for pending links, which wait in a list.

The first gap is that the mode has no exit of its own. cmdhaetta stays visible, but its handler looks only at its caption. With the caption kTilBaka it calls Unload, so a user who wants to drop the selection loses the window. With the caption kHaettaVid it refills the lists and disables cmdFramkvaema, but TengjaMargaHamur stays true and the hidden buttons stay hidden. Neither branch does what a user expects of a cancel button in this mode.

The second gap concerns pending links. Both endings of the second press call FyllaTilLista, which fills the right list again, and pending rows exist only in that list. A user who prepares three links, presses cmdTengjaMarga and completes a round therefore loses those three links without a word. FjoldiOframkvaemdra is not reset on that path either, so the three lost links would probably still count towards the limit of waiting rows.

The third gap is the double click. The constructor code of the window connects DblClick of lstvFRA to cmdBaetaVid_Click, and that handler checks only for a selected row and iBreytingarham. Hiding the button therefore does not stop the command. A double click during the selection can start a merge or create a pending row, and that row then disappears in the refill described above.

The fourth gap is the refusal. Suppose properties F10, F11 and F12 are selected together with units 201, 202 and 203, and the server refuses the second pair. Under the present lines F10 with 201 is linked, the box says "Villa", the lists are refilled and the handler returns with the mode still on. Nothing tells the user which pair failed or that one pair went through. If the refill clears the selection, as it probably does, the next press finds no selected units, sends nothing and silently ends the mode if the two counts still agree.

With the new lines the same input gives a box that names unit 202 and F11 and says that 1 of 3 is linked. After the refill F11 and F12 are selected again on one side and 202 and 203 on the other. A second press sends F11 with 202 and then F12 with 203. F10 is not sent again, because it is no longer selected.

To do this I build the pairs before sending anything. A small Par struct keeps the key of the property, its text and the key of the unit. Keys are what survives a refill, whereas ListItem pointers do not. The pairing rule stays the same: the first selected property in list order gets the first selected unit, and surplus rows on either side are skipped. With a vector of pairs, the index of the refused pair is also the number of pairs already linked.

I considered going on after a refusal and reporting all failures at the end. The present code stops at the first one, and a refusal may well have a cause that affects the following pairs too, so I keep the stop. I also considered asking for confirmation before the first request. That would put an extra question into every successful round, while the gaps here are in leaving and resuming, so I leave the successful round without a new box.

Restoring the selection needs some care. SaekjaFasteignir chooses a property by itself, so selecting only the remaining rows could leave an already linked property selected as well. I therefore set the selection of every row explicitly, to true or false. A pair is restored only when both its rows are found again, because restoring half a pair would shift the pairs after it. I then call lstvFasteignir_Click and lstvFRA_Click, since FjoldiValdraFasteigna and FjoldiValdraEininga are set at those clicks. The property side goes first, in case its click handler refills the left list. That detail of the handler still has to be checked.

Turning the mode on and off moves into one file-local function, because there are now two ways out: a completed round and a cancel. The order of the eight buttons must match SynileikiHnappa, and with one array for both directions saving and restoring cannot drift apart. The helpers take the form by reference and live in the anonymous namespace, so the class declaration stays as it is. They reach the one private button through cmdAdur().

Cancel and completion share the same ending: the mode goes off, the lists are refilled, the counts go back to 0 and opnaHopHnapp runs. Clearing FjoldiValdraEininga and FjoldiValdraFasteigna matters because the second press trusts them. After a cancelled choice of two and two, stale counts of 2 would accept a later press even though only one property is really selected. A cancel after a partial round does not undo pairs that the server has already linked; the refilled lists show them.

In cmdhaetta_Click the mode is tested before the caption. The caption does change to kHaettaVid on entry, so that the user sees what the button does, and back to kTilBaka on the way out. Some other handler may write the caption during the mode, though, so TengjaMargaHamur is the more reliable condition. The comment on the captions says that they alone decide the action, so it has to mention the mode.

For the entry check I use the rule that cmdTakaAf_Click already applies: a row whose tag field 1 differs from matseining is pending. That loop becomes a shared function and its message a shared constant, so both places say the same. At entry I also require FjoldiOframkvaemdra above 0, so that a list in which nothing was added never blocks the mode. cmdTakaAf_Click gets the same guard as cmdBaetaVid_Click, because the mode hides both buttons.

A test should pin the three-pair example: the 296 requests sent by the first and second press, the restored selection and the counts in the box. Others should cover cmdhaetta in the mode, which must restore the saved button visibility, set the caption to kTilBaka, send no 296 and keep the window open. The last cases are entry with one pending row, which must leave that row and the mode untouched, a double click during the mode, and a full round without refusal, which must send the same 296 requests in the same order as now.

@@ -22,6 +22,11 @@
 #include "vberror.h"
 #include "vinnsla.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace properties {
 
 using namespace adapters;
@@ -41,12 +46,16 @@
 // one of 251 stops the whole exchange.
 constexpr int kLengstiTexti = 250;
 
-// The captions of cmdhaetta are also its state: cmdhaetta_Click compares the caption with kTilBaka
-// to decide between closing the window and dropping the pending links. Every place that changes
-// the pending rows must therefore keep the caption in step.
+// The captions of cmdhaetta are also its state: outside link-many mode cmdhaetta_Click compares the
+// caption with kTilBaka to decide between closing the window and dropping the pending links. Every
+// place that changes the pending rows must therefore keep the caption in step. In link-many mode the
+// button always leaves the mode, whatever its caption.
 const QString kHaettaVid = QStringLiteral("&Hætta við");
 const QString kTilBaka = QStringLiteral("Til &baka");
 const QString kOllHeiti = QStringLiteral("Öll heiti");
+// Refuses what may not be done while pending links wait in the right list.
+const QString kOframkvaemtEftir =
+    QStringLiteral("Tengingar sem á eftir að framkvæma eru í listanum. Klárið það fyrst");
 
 bool iBreytingarham() { return core::session().gBreytingarhamur != 0; }
 QString notandi() { return QString::number(core::session().gNotandaNr); }
@@ -67,6 +76,114 @@
     til->setTag(fra->Tag());
 }
 
+// Pending rows carry another property, or none, in tag field 1.
+bool oframkvaemdEftir(KeyedListView* lista, const QString& matseining) {
+    ListItems& linur = lista->listItems();
+    for (int i = 1; i <= linur.Count(); ++i)
+        if (svid(linur.Item(i), 1) != matseining) return true;
+    return false;
+}
+
+// One property and the unit that link-many mode gives it. Rows are kept by key, because the lists
+// may be filled again while the pairs are still needed.
+struct Par {
+    QString eignLykill;
+    QString eignTexti;
+    QString einingLykill;
+};
+
+// The selected rows in list order.
+std::vector<const ListItem*> valdarLinur(KeyedListView* lista) {
+    std::vector<const ListItem*> valdar;
+    ListItems& linur = lista->listItems();
+    for (int i = 1; i <= linur.Count(); ++i)
+        if (linur.Item(i)->Selected()) valdar.push_back(linur.Item(i));
+    return valdar;
+}
+
+// Pairs follow list order, not the order of clicking: with properties A and B and units 1 and 2
+// selected, the pairs are A with 1, then B with 2. Rows left over on either side get no pair.
+std::vector<Par> paraSaman(KeyedListView* eignir, KeyedListView* einingar) {
+    const std::vector<const ListItem*> e = valdarLinur(eignir);
+    const std::vector<const ListItem*> m = valdarLinur(einingar);
+    std::vector<Par> por;
+    for (size_t i = 0; i < std::min(e.size(), m.size()); ++i)
+        por.push_back(Par{e[i]->Key(), e[i]->Text(), m[i]->Key()});
+    return por;
+}
+
+// Selects the rows with these keys and lets go of every other row.
+void veljaLykla(KeyedListView* lista, const QStringList& lyklar) {
+    ListItems& linur = lista->listItems();
+    for (int i = 1; i <= linur.Count(); ++i) linur.Item(i)->setSelected(lyklar.contains(linur.Item(i)->Key()));
+}
+
+// The message for the pair at place tengd; the pairs before it are linked, so tengd is their number.
+QString lysaVillu(const std::vector<Par>& por, size_t tengd) {
+    const Par& p = por[tengd];
+    return QStringLiteral("Villa: ekki tókst að tengja matseiningu ") + core::FjarlaegjaForstaf(p.einingLykill) +
+           QStringLiteral(" við ") + p.eignTexti + QStringLiteral(".\nTengd pör: ") + QString::number(tengd) +
+           QStringLiteral(" af ") + QString::number(por.size()) +
+           QStringLiteral(".\nPörin sem eftir eru verða áfram valin. Ýttu aftur á takkann til að reyna aftur "
+                          "eða hættu við");
+}
+
+void endurnyjaLista(frmTengjaFasteign& f) {
+    f.FyllaTilLista();
+    f.SaekjaFasteignir();
+    f.cmbheiti_Click();
+}
+
+// Selects the pairs from place fra on again after the lists were refilled. A pair with a missing row
+// is left out whole, since half a pair would shift the ones after it. The click handlers keep the
+// counts of selected rows; the properties go first in case their handler fills the left list.
+void veljaOtengd(frmTengjaFasteign& f, const std::vector<Par>& por, size_t fra) {
+    QStringList eignir;
+    QStringList einingar;
+    for (size_t i = fra; i < por.size(); ++i) {
+        if (!f.lstvFasteignir->listItems().contains(por[i].eignLykill)) continue;
+        if (!f.lstvFRA->listItems().contains(por[i].einingLykill)) continue;
+        eignir << por[i].eignLykill;
+        einingar << por[i].einingLykill;
+    }
+    veljaLykla(f.lstvFasteignir, eignir);
+    f.lstvFasteignir_Click();
+    veljaLykla(f.lstvFRA, einingar);
+    f.lstvFRA_Click();
+}
+
+// Turns link-many mode on or off. SynileikiHnappa holds one entry for each button, matched by
+// position, so the array here may not be shorter than it.
+void setjaMargaHamur(frmTengjaFasteign& f, bool a) {
+    VbButton* falin[] = {f.cmdAdur(), f.cmdFramkvaema, f.cmdBreyta, f.cmdvottord,
+                         f.cmdNyFasteign, f.cmdNyAnUppruna, f.cmdSameina, f.cmdFinnaLandnr};
+    f.TengjaMargaHamur = a;
+    f.lstvFRA->setMultiSelect(a);
+    adapters::setVisible(f.cmdBaetaVid, !a);
+    adapters::setVisible(f.cmdTakaAf, !a);
+    for (size_t i = 0; i < f.SynileikiHnappa.size(); ++i) {
+        // The visibility is read before the button is hidden; the other way round, every button
+        // would come back hidden. A button hidden before the mode stays hidden after it.
+        if (a) f.SynileikiHnappa[i] = adapters::Visible(falin[i]);
+        adapters::setVisible(falin[i], !a && f.SynileikiHnappa[i]);
+    }
+    adapters::setVisible(f.lblvaldarfasteignir, a);
+    adapters::setVisible(f.lbvaldarmatseiningar, a);
+    f.cmdhaetta->setCaption(a ? kHaettaVid : kTilBaka);
+}
+
+// Leaves link-many mode, after a finished round or a cancelled one. The counts go back to 0, so that
+// the next round does not start with the choice of this one.
+void ljukaMargaHamur(frmTengjaFasteign& f) {
+    setjaMargaHamur(f, false);
+    veljaLykla(f.lstvFRA, QStringList());
+    endurnyjaLista(f);
+    f.FjoldiOframkvaemdra = 0;
+    f.FjoldiValdraEininga = 0;
+    f.FjoldiValdraFasteigna = 0;
+    f.opnaHopHnapp();
+}
+
 }  // namespace
 
 // The result starts as false, so a lookup that ends in an error counts as not in the list.
@@ -81,6 +198,8 @@
 void frmTengjaFasteign::cmdBaetaVid_Click() {
     ListItem* s = lstvFRA->SelectedItem();
     if (!s || !iBreytingarham()) return;
+    // Link-many mode hides the button, but a double click in the left list still comes here.
+    if (TengjaMargaHamur) return;
     // A unit whose tag already names this matseining has nothing to be linked to, so the button is
     // just turned off.
     if (svid(s, 1) == matseining) {
@@ -145,16 +264,14 @@
 // pending one only moves the current row back to the left list, with no request sent.
 void frmTengjaFasteign::cmdTakaAf_Click() {
     ListItem* t = m_lstvTIL->SelectedItem();
-    if (!t || !iBreytingarham()) return;
+    if (!t || !iBreytingarham() || TengjaMargaHamur) return;
     ListItems& til = m_lstvTIL->listItems();
     if (framkvaemd(t)) {
         // Pending rows carry another property, or none, in tag field 1. While any is left,
         // performed links may not be undone, because the two kinds would be mixed in one list.
-        for (int i = 1; i <= til.Count(); ++i) {
-            if (svid(til.Item(i), 1) != matseining) {
-                core::BirtaBodBox(QStringLiteral("Tengingar sem á eftir að framkvæma eru í listanum. Klárið það fyrst"));
-                return;
-            }
+        if (oframkvaemdEftir(m_lstvTIL, matseining)) {
+            core::BirtaBodBox(kOframkvaemtEftir);
+            return;
         }
         for (int i = 1; i <= til.Count(); ++i) {
             ListItem* x = til.Item(i);
@@ -392,6 +509,12 @@
 }
 
 void frmTengjaFasteign::cmdhaetta_Click() {
+    // Asked before the caption: in link-many mode the button only calls the mode off. Pairs that a
+    // stopped round has linked already stay linked.
+    if (TengjaMargaHamur) {
+        ljukaMargaHamur(*this);
+        return;
+    }
     if (cmdhaetta->Caption() == kTilBaka) {
         Unload();
         return;
@@ -448,28 +571,19 @@
 }
 
 // Works in two presses: the first turns on choosing many rows, the second checks the choice, sends
-// one request 296 for each pair and leaves the mode.
+// one request 296 for each pair and leaves the mode. A refused pair stops the round and keeps the
+// mode on, with the pairs not linked yet still selected; cmdhaetta_Click calls the mode off.
 void frmTengjaFasteign::cmdTengjaMarga_Click() {
     if (!iBreytingarham()) return;
-    // SynileikiHnappa holds one entry for each button, matched by position, so the order here must
-    // stay the same for saving and restoring, and the array may not be longer than this list.
-    VbButton* falin[] = {m_cmdAdur, cmdFramkvaema, cmdBreyta, cmdvottord,
-                         cmdNyFasteign, cmdNyAnUppruna, cmdSameina, cmdFinnaLandnr};
     if (!TengjaMargaHamur) {
+        // Leaving the mode fills the right list again, which would drop pending links unseen.
+        if (FjoldiOframkvaemdra > 0 && oframkvaemdEftir(m_lstvTIL, matseining)) {
+            core::BirtaBodBox(kOframkvaemtEftir);
+            return;
+        }
         core::BirtaBodBox(QStringLiteral("Veldu þær fasteignir og matseiningar sem þú villt tengja saman og ýttu "
                                          "síðan aftur á þennan takka"));
-        TengjaMargaHamur = true;
-        lstvFRA->setMultiSelect(true);
-        adapters::setVisible(cmdBaetaVid, false);
-        adapters::setVisible(cmdTakaAf, false);
-        for (size_t i = 0; i < SynileikiHnappa.size(); ++i) {
-            // The visibility is read before the button is hidden; the other way round, every
-            // button would come back hidden.
-            SynileikiHnappa[i] = adapters::Visible(falin[i]);
-            adapters::setVisible(falin[i], false);
-        }
-        adapters::setVisible(lblvaldarfasteignir, true);
-        adapters::setVisible(lbvaldarmatseiningar, true);
+        setjaMargaHamur(*this, true);
         return;
     }
     // Units and properties are paired one to one, so the counts must agree. The mode stays on,
@@ -479,65 +593,33 @@
         return;
     }
     // every chosen unit is checked before anything is linked
-    core::colListi einingar;
     bool hafnad = false;
-    ListItems& fra = lstvFRA->listItems();
-    for (int i = 1; i <= fra.Count(); ++i) {
-        const ListItem* x = fra.Item(i);
-        if (!x->Selected()) continue;
+    for (const ListItem* x : valdarLinur(lstvFRA)) {
         // A main unit of an existing property may not be linked this way. The loop goes on after a
         // refusal so that each such unit is named before the stop.
         if (vb::Val(svid(x, 1)) != 0 && svid(x, 2) == u"1") {
             core::BirtaBodBox(QStringLiteral("Ekki hægt að tengja matseiningu ") + x->Key() + QStringLiteral("   ") +
                               svid(x, 1));
             hafnad = true;
+        }
+    }
+    if (hafnad) return;
+    const std::vector<Par> por = paraSaman(lstvFasteignir, lstvFRA);
+    for (size_t i = 0; i < por.size(); ++i) {
+        if (core::SendaBeidni(296,
+                              core::RequestText{core::raw(notandi()),
+                                                core::raw(core::FjarlaegjaForstaf(por[i].eignLykill)),
+                                                core::raw(core::FjarlaegjaForstaf(por[i].einingLykill))},
+                              0) == 0)
             continue;
-        }
-        einingar.Add(core::clsListi{core::FjarlaegjaForstaf(x->Key()), x->Key(), false, {}}, x->Key());
-    }
-    if (hafnad) return;
-    ListItems& eignir = lstvFasteignir->listItems();
-    // Pairs follow list order, not the order of clicking: the first selected property gets the
-    // first unit not yet marked Stadfest. With properties A and B and units 1 and 2, the requests
-    // are A with 1, then B with 2.
-    for (int i = 1; i <= eignir.Count(); ++i) {
-        const ListItem* y = eignir.Item(i);
-        if (!y->Selected()) continue;
-        core::clsListi* par = nullptr;
-        for (core::clsListi& e : einingar)
-            if (!e.Stadfest) {
-                par = &e;
-                break;
-            }
-        if (!par) continue;
-        if (core::SendaBeidni(296,
-                              core::RequestText{core::raw(notandi()), core::raw(core::FjarlaegjaForstaf(y->Key())),
-                                                core::raw(par->Gildi)},
-                              0) != 0) {
-            core::BirtaBodBox(QStringLiteral("Villa"));
-            // the pairs before it are linked: the lists show them
-            FyllaTilLista();
-            SaekjaFasteignir();
-            cmbheiti_Click();
-            return;
-        }
-        // Marks the unit as used, so the next property takes the following one.
-        par->Stadfest = true;
-    }
-    TengjaMargaHamur = false;
-    lstvFRA->setMultiSelect(false);
-    adapters::setVisible(cmdBaetaVid, true);
-    adapters::setVisible(cmdTakaAf, true);
-    // Puts back the visibility saved on the first press, so a button hidden before the mode stays
-    // hidden.
-    for (size_t i = 0; i < SynileikiHnappa.size(); ++i) adapters::setVisible(falin[i], SynileikiHnappa[i]);
-    adapters::setVisible(lblvaldarfasteignir, false);
-    adapters::setVisible(lbvaldarmatseiningar, false);
-    for (int i = 1; i <= fra.Count(); ++i) fra.Item(i)->setSelected(false);
-    FyllaTilLista();
-    SaekjaFasteignir();
-    cmbheiti_Click();
-    opnaHopHnapp();
+        core::BirtaBodBox(lysaVillu(por, i));
+        // The pairs before it are linked: the lists show them, and the next press starts with the
+        // refused pair.
+        endurnyjaLista(*this);
+        veljaOtengd(*this, por, i);
+        return;
+    }
+    ljukaMargaHamur(*this);
 }
 
 }  // namespace properties
